The writer claim tests leave two things open. When the stopped writer goes on and finishes, the next put overwrites its message before anything reads it, so a refused writer could damage that message unnoticed. The tests also work with a single mailbox, so a cleanup after a dead writer that frees a claim still held by a living one would pass. Please have the tests show that a writer that goes on leaves its own message whole, and that the death of one stopped writer leaves another mailbox busy until its own writer goes on. All present checks stay.

The present test creates the mailbox CLAIM with a capacity of 16 bytes and starts a put of 1 2 that the kernel stops between the two parts of its copy. While that writer is stopped, a second program's put of 3 4 has to fail with status 1 and the busy text, and a direct rt_mbx_ovrwr_send of 5 and 6 has to return ZUKA_EBUSY. The test then sends c.signal to the writer, waits for its end, puts 7 8 and reads 7 8 back.

The first gap is between the writer's end and that last put. Two doubles fill the 16 bytes, so the put of 7 8 has to displace whatever is in the mailbox. The final get therefore says nothing about the message of the writer that went on. ZUKA_EBUSY promises that the refused senders did nothing, but only the return codes are checked for that, not the contents.

Take the case where the writer goes on, and suppose that the refused put had slipped its 3 4 into the queue. Under the present lines the writer still exits with 0, the put of 7 8 succeeds and the get prints 7 8, so the test passes. If the mailbox is read right after the writer's exit, the same fault prints something other than 1 2 and the test fails. With a correct kernel that read prints 1 2, because the writer's own put reported success and no other writer was let in.

I make this read only when c.writer_status is 0. A killed writer never finishes its copy, and the comment above the test promises only that its claim goes at the next registry call. It says nothing about what a reader finds in the mailbox before that. Expecting an empty mailbox, or any particular contents, would pin down something that I would be guessing, so the killed case keeps exactly the checks it has.

The second gap is that only one claim exists at any time. The comment says that a dead writer's claim goes at the next registry call, which is the next writer's own attach. That cleanup has to tell dead holders from living ones, and a stopped process is alive. A cleanup that released every claim once it found one dead holder would satisfy the present test, and it would let a second writer into a mailbox in the middle of a copy.

So I add a test with two mailboxes, CLAIM and HELD, and a stopped writer on each. The first writer is killed, and a put of 7 8 to CLAIM has to succeed, which means that the cleanup has run. Only then does a put to HELD have to be told that the mailbox is busy. The order matters: if HELD were tried first, its own attach would probably do the cleanup as well, but a successful put to CLAIM proves that the dead claim is gone. Finally the second writer gets SIGCONT, has to exit with 0, and its 5 6 has to come out of HELD.

I considered putting the second mailbox into the existing loop. That would mix two questions in one body, and a failure would be harder to read. A separate test also needs no table of cases, because the cleanup after a death is the path where one writer's end could touch another writer's claim. A writer that goes on simply finishes its own copy.

Both tests now need the command line that parks a put and the three checks of a busy answer, so each becomes a small helper. The checks themselves stay the same: status 1, the text that names the mailbox and says that another writer holds it, and no mention of "refused". For CLAIM the expected text is the same as today, and for HELD the helper puts that name in its place. The direct rt_mbx_ovrwr_send check stays in the first test, since it covers the library call and not the program.

The two writers start independently, so the new test waits until both are in state T before it kills either. Without that wait, the second writer might not hold its claim yet, and a put to HELD could succeed for the wrong reason. If an assertion stops the test early, the destructor of Background kills a writer that still runs, so no stopped process is left behind. The opening comment of the file speaks of one mailbox only, so it has to mention the pair as well.

@@ -1,5 +1,5 @@
 // zuka mbx put against a mailbox whose writer claim another writer holds: one stopped in the
-// middle of its copy.
+// middle of its copy. Also against the mailboxes of two such writers, one of which dies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -33,6 +33,20 @@
     return paren != nullptr && paren + 2 < buf + n ? paren[2] : 0;
 }
 
+// The command line of a put that the kernel stops (SIGSTOP) between the two parts of its copy.
+std::string parked_put_cmd(const std::string& args) {
+    return "env ZUKA_TEST_PARK=mbx-write " + zuka_cmd("mbx put " + args);
+}
+
+// Another program's put is told that the mailbox is busy, not that it refused the message.
+void expect_put_busy(const std::string& mbx) {
+    const auto r = run(zuka_cmd("mbx put " + mbx + " 3 4"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("mailbox " + mbx + " is busy: another writer holds it"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("refused"), std::string::npos) << r.err;
+}
+
 // A writer stopped in the middle of its copy holds the mailbox's writer claim. Other writers are
 // told that the mailbox is busy (the kernel's ZUKA_EBUSY), not that it refused their message,
 // and the claim goes as soon as the stopped writer goes on, or, once it died, at the next
@@ -49,20 +63,20 @@
         SCOPED_TRACE(c.what);
         ZukaMbx m = rt_typed_named_mbx_init(nam2num("CLAIM"), 16, ZUKA_MBX_FIFO);
         ASSERT_NE(m, 0u);
-        // The kernel stops the writer (SIGSTOP) between the two parts of its copy.
-        Background writer("env ZUKA_TEST_PARK=mbx-write " + program("zuka") + " mbx put CLAIM 1 2");
+        Background writer(parked_put_cmd("CLAIM 1 2"));
         ASSERT_TRUE(eventually([&] { return process_state(writer.pid()) == 'T'; })) << writer.err();
-        auto r = run(zuka_cmd("mbx put CLAIM 3 4"));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("mailbox CLAIM is busy: another writer holds it"), std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.err.find("refused"), std::string::npos) << r.err;
+        expect_put_busy("CLAIM");
         const double mine[2] = {5, 6};
         EXPECT_EQ(rt_mbx_ovrwr_send(m, mine, sizeof mine), ZUKA_EBUSY);
 
         writer.signal(c.signal);
         EXPECT_EQ(writer.wait(5000), c.writer_status) << writer.err();
-        r = run(zuka_cmd("mbx put CLAIM 7 8"));
+        if (c.writer_status == 0) {  // its whole message is there, and nothing of the others'
+            const auto kept = run(zuka_cmd("mbx get CLAIM"));
+            EXPECT_EQ(kept.status, 0) << kept.err;
+            EXPECT_EQ(kept.out, "1 2\n");
+        }
+        auto r = run(zuka_cmd("mbx put CLAIM 7 8"));
         EXPECT_EQ(r.status, 0) << r.err;
         r = run(zuka_cmd("mbx get CLAIM"));
         EXPECT_EQ(r.status, 0);
@@ -71,4 +85,31 @@
     }
 }
 
+// The cleanup after a dead writer takes that writer's claim only: a writer that is stopped but
+// alive keeps its own mailbox busy until it goes on.
+TEST(ZukaMbxClaim, TheDeathOfOneStoppedWriterLeavesTheClaimOfAnother) {
+    ZukaMbx claim = rt_typed_named_mbx_init(nam2num("CLAIM"), 16, ZUKA_MBX_FIFO);
+    ASSERT_NE(claim, 0u);
+    ZukaMbx held = rt_typed_named_mbx_init(nam2num("HELD"), 16, ZUKA_MBX_FIFO);
+    ASSERT_NE(held, 0u);
+    Background dying(parked_put_cmd("CLAIM 1 2"));
+    Background living(parked_put_cmd("HELD 5 6"));
+    ASSERT_TRUE(eventually([&] { return process_state(dying.pid()) == 'T'; })) << dying.err();
+    ASSERT_TRUE(eventually([&] { return process_state(living.pid()) == 'T'; })) << living.err();
+
+    dying.signal(SIGKILL);
+    EXPECT_EQ(dying.wait(5000), -1) << dying.err();
+    auto r = run(zuka_cmd("mbx put CLAIM 7 8"));  // its attach cleans up after the dead writer
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_put_busy("HELD");
+
+    living.signal(SIGCONT);
+    EXPECT_EQ(living.wait(5000), 0) << living.err();
+    r = run(zuka_cmd("mbx get HELD"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "5 6\n");
+    EXPECT_EQ(rt_named_mbx_delete(held), 0);
+    EXPECT_EQ(rt_named_mbx_delete(claim), 0);
+}
+
 }  // namespace
